While a `RealtimeGuard` is armed, only the first system call is counted. The SIGSYS handler then stops watching, so `systemCalls` never exceeds one, although `RealtimeGuard.h` promises that every call is counted. A trapped call that fails also reports the wrong error to the code under test.

Ordinary system calls should keep being counted until the guard goes away, and each should return exactly what the kernel answered. Calls tied to the calling context, such as starting a thread or changing the signal mask, must be counted and work correctly, even if watching ends there.

The handler `onSystemCall` starts by setting `selector` to `SYSCALL_DISPATCH_FILTER_ALLOW` and never sets it back. After the first trapped call, the kernel lets everything from that thread pass. Within one guard, `counted.systemCalls` is therefore either zero or one. The comment in `RealtimeGuard.h` says that every system call the thread makes is counted, so the counter falls short of its own description.

The comment above the handler gives the reason: watching stops so that the signal return itself passes. Returning from a signal handler is a system call, `rt_sigreturn`, and libc's `sigaction` makes it go through a small routine inside libc. If the selector said block at that moment, the return would be trapped too, while SIGSYS is still blocked by the running handler. The kernel would then kill the process. So the selector cannot simply be flipped back at the end of the handler as it stands.

Syscall user dispatch has an answer for this. Its `prctl` call takes an offset and a length, and system calls issued from inside that address range are never trapped, whatever the selector says. The present code passes 0 and 0, so it has no such range. If the signal return is issued from a range that I control, the handler can put the selector back before it returns.

I therefore want a tiny block of assembly with two routines: one performs a system call, and the other is the signal return. The kernel compares the address after the `syscall` instruction with the range, so the block must extend past the last one. A trailing `ud2` does that, and it is never reached because `rt_sigreturn` does not come back. I considered making the range cover libc's own return routine, but its address is not public, and a wide range over libc would hide the very calls the guard exists to catch.

To use my own return routine I have to bypass libc's `sigaction`, which always fills in its own. `rt_sigaction` can be called through `syscall` with the kernel's layout for x86-64: handler, flags, restorer and an eight-byte mask. The file already depends on x86-64 through its register names, so this adds no new platform restriction.

The second fault is in the returned value. The handler stores the result of libc's `syscall` in RAX. On failure that function returns -1 and puts the reason in `errno`, whereas the interrupted code expects the raw kernel result, which is the negated error number. Since -1 is the negated value of EPERM, every failing trapped call looks like a permission error. My own routine returns the kernel's value untouched, which fixes this without any translation.

Take a guarded thread that calls `getppid` twice. Today the first call is trapped and the second passes freely, so `systemCalls` is 1 and `firstSystemCall` is the number of `getppid`. With the selector restored, both are trapped and `systemCalls` is 2, while `firstSystemCall` stays the same because it is only written while it is negative.

Now take a guarded `read` on descriptor -1 as the first call. The kernel answers -EBADF. Today libc's `syscall` turns that into -1, RAX receives -1, and the caller's wrapper sets `errno` to EPERM. With the raw value in RAX, the wrapper sets `errno` to EBADF, as it would without a guard.

Some calls cannot be made from inside a handler at all, and continued watching makes them more likely to be trapped. `clone`, `clone3` and `vfork` may continue on a different stack or share the current one, so a child would run into the handler's frame. `rt_sigprocmask` and `sigaltstack` change state that the signal return restores from the saved context, so their effect would be lost. `rt_sigreturn`, issued when some other signal handler finishes, needs the stack pointer of its own frame.

For these I let the interrupted code make the call itself. The handler counts the call, moves RIP back by the two bytes of the `syscall` instruction, puts the call number in RAX and leaves the selector at allow. On return, the original instruction runs again and passes. Watching ends there for that guard, which is what happens after any first call today. This is also a safety matter: code that has just blocked all signals, as thread creation probably does, must not be trapped afterwards, because a SIGSYS that is blocked when the kernel forces it ends the process. I include `fork` in the same group so that every call that creates a thread or process is treated alike.

One narrow window remains between restoring the selector and returning. Another signal could arrive there, and its own return would be trapped while SIGSYS is blocked. Setting `SA_NODEFER` keeps SIGSYS deliverable inside the handler, so that nested trap is handled by the same path for `rt_sigreturn`. Filling the mask with every signal would also close the window, but it would hold signals back during a trapped call that sleeps, which changes the behaviour of the code under test more.

I save the selector on entry and restore that value, instead of always writing block. If a SIGSYS arrives while the thread is not watching, the handler then does not switch watching on by accident. Two constants may be absent from system headers, `SA_RESTORER` and `SYS_clone3`, so they get the same kind of fallback definitions as the dispatch constants.

For callers, the interface of `RealtimeGuard` stays as it is. The tests copy the counts with `guard.violations()`, and `any()` only asks whether the sum is above zero, so a run judged by `any()` gets the same verdict from one system call as from several. What a caller can notice is a `systemCalls` value above one and correct error codes. A test elsewhere that expects exactly one after making several calls would need a look, though that would contradict the header's description.

Tests should pin down four things on a thread where `canWatchSystemCalls` returns true. Two `getppid` calls give a count of 2. A failing `read` on descriptor -1 leaves EBADF in `errno`. A thread can be started and joined under a guard. A signal mask changed under a guard is still in force after the guard is gone. The last two guard the hand-back path, which is where a mistake would crash or silently lose an effect.

@@ -3,8 +3,10 @@
  * wrappers. Each wrapper counts into per-thread totals while that thread is armed, then forwards
  * to glibc's own function. System calls are trapped with syscall user dispatch:
  * canWatchSystemCalls installs a SIGSYS handler and points the kernel at this thread's selector
- * byte, which a guard flips to block. A guard resets the counts when built, and violations copies
- * them out.
+ * byte, which a guard flips to block. The handler carries each trapped call out from a small piece
+ * of assembly, the gate, whose own system calls the kernel never traps, and then goes on watching.
+ * Calls that only the interrupted code can make are handed back to it, and watching ends there.
+ * A guard resets the counts when built, and violations copies them out.
  */
 #include "RealtimeGuard.h"
 
@@ -29,6 +31,13 @@
 #define SYSCALL_DISPATCH_FILTER_ALLOW 0
 #define SYSCALL_DISPATCH_FILTER_BLOCK 1
 #endif
+#ifndef SA_RESTORER
+// The kernel's flag for a signal action that brings its own return routine.
+#define SA_RESTORER 0x04000000
+#endif
+#ifndef SYS_clone3
+#define SYS_clone3 435
+#endif
 
 extern "C"
 {
@@ -42,6 +51,37 @@
     int libcMutexTryLock(pthread_mutex_t*);
     __asm__(".symver libcMutexLock,__pthread_mutex_lock@GLIBC_2.2.5");
     __asm__(".symver libcMutexTryLock,__pthread_mutex_trylock@GLIBC_2.2.5");
+
+    // The gate: system calls made between gateBegin and gateEnd are never trapped, whatever the
+    // selector says. gateSystemCall returns the kernel's raw result, a negated error number on
+    // failure. gateSignalReturn ends a signal handler; only the kernel may send a thread there.
+    greg_t gateSystemCall(greg_t number, greg_t first, greg_t second, greg_t third, greg_t fourth, greg_t fifth,
+                          greg_t sixth);
+    void gateSignalReturn();
+    extern const char gateBegin[];
+    extern const char gateEnd[];
+    // The kernel compares the address after the syscall instruction with the range, so the ud2,
+    // which is never reached, keeps the last one inside.
+    __asm__(".pushsection .text\n"
+            ".type gateSystemCall, @function\n"
+            ".type gateSignalReturn, @function\n"
+            "gateBegin:\n"
+            "gateSystemCall:\n"
+            "    mov %rdi, %rax\n"
+            "    mov %rsi, %rdi\n"
+            "    mov %rdx, %rsi\n"
+            "    mov %rcx, %rdx\n"
+            "    mov %r8, %r10\n"
+            "    mov %r9, %r8\n"
+            "    mov 8(%rsp), %r9\n"
+            "    syscall\n"
+            "    ret\n"
+            "gateSignalReturn:\n"
+            "    mov $15, %rax\n" // rt_sigreturn
+            "    syscall\n"
+            "    ud2\n"
+            "gateEnd:\n"
+            ".popsection\n");
 }
 
 namespace
@@ -49,8 +89,8 @@
 // Initial-exec TLS: reading these never allocates, even on a thread's first access.
 thread_local bool armed = false;
 thread_local trillix::test::RealtimeViolations counted;
-// The kernel reads this byte on each system call of a thread with dispatch on, and volatile makes
-// every write reach memory at once.
+// The kernel reads this byte on each system call that a thread with dispatch on makes outside the
+// gate, and volatile makes every write reach memory at once.
 thread_local volatile char selector = SYSCALL_DISPATCH_FILTER_ALLOW;
 thread_local bool dispatchInstalled = false;
 
@@ -69,20 +109,65 @@
     ++counted.locks;
 }
 
-// Runs when the armed thread enters the kernel: count it, stop watching (so the signal return
-// itself passes), and carry the call out so the test can go on and report.
+// The signal action as the kernel's rt_sigaction takes it on x86-64. glibc's sigaction cannot be
+// used, because it always installs its own return routine, which lies outside the gate.
+struct KernelSignalAction
+{
+    void (*handler)(int, siginfo_t*, void*);
+    unsigned long flags;
+    void (*restorer)();
+    unsigned long mask;
+};
+
+// The size in bytes of the x86-64 syscall instruction.
+constexpr greg_t systemCallLength = 2;
+
+// Whether a call only works when the interrupted code makes it itself: a new thread or process
+// would otherwise start inside the handler, and the signal mask and alternate stack would be put
+// back by the handler's return. A signal return needs the stack of the frame it ends.
+bool belongsToInterruptedCode(long number)
+{
+    switch (number)
+    {
+        case SYS_clone:
+        case SYS_clone3:
+        case SYS_fork:
+        case SYS_vfork:
+        case SYS_rt_sigprocmask:
+        case SYS_rt_sigreturn:
+        case SYS_sigaltstack:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs when the armed thread enters the kernel: count it, carry the call out so the test can go
+// on and report, and resume watching. The signal return passes because it is made in the gate.
 void onSystemCall(int, siginfo_t* info, void* context)
 {
+    const char watched = selector;
     selector = SYSCALL_DISPATCH_FILTER_ALLOW;
     ++counted.systemCalls;
     if (counted.firstSystemCall < 0)
         counted.firstSystemCall = info->si_syscall;
 
     auto* registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
-    // Performs the trapped call with the x86-64 argument registers and puts its result in RAX, so
-    // the interrupted code sees it as if the kernel had run it.
-    registers[REG_RAX] = syscall(info->si_syscall, registers[REG_RDI], registers[REG_RSI], registers[REG_RDX],
-                                 registers[REG_R10], registers[REG_R8], registers[REG_R9]);
+    if (belongsToInterruptedCode(info->si_syscall))
+    {
+        // Step back onto the syscall instruction so that it runs again, this time untrapped. The
+        // selector stays on allow: the call may block SIGSYS, and a trap would then be fatal.
+        registers[REG_RIP] -= systemCallLength;
+        registers[REG_RAX] = info->si_syscall;
+        return;
+    }
+
+    // Performs the trapped call with the x86-64 argument registers and puts the kernel's raw
+    // result in RAX, so the interrupted code sees the true value or error.
+    registers[REG_RAX] =
+        gateSystemCall(info->si_syscall, registers[REG_RDI], registers[REG_RSI], registers[REG_RDX],
+                       registers[REG_R10], registers[REG_R8], registers[REG_R9]);
+    selector = watched;
 }
 } // namespace
 
@@ -159,19 +244,21 @@
     if (dispatchInstalled)
         return true;
 
-    struct sigaction action
-    {
-    };
-    action.sa_sigaction = onSystemCall;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
+    KernelSignalAction action{};
+    action.handler = onSystemCall;
+    // SA_NODEFER keeps SIGSYS deliverable inside the handler: another signal may arrive just after
+    // the selector is restored, and the return from that signal is then trapped in turn.
+    action.flags = SA_SIGINFO | SA_NODEFER | SA_RESTORER;
+    action.restorer = gateSignalReturn;
     // The handler is installed for the whole process, but dispatch is switched on below per
     // thread, so each thread needs its own call.
-    if (sigaction(SIGSYS, &action, nullptr) != 0)
+    if (syscall(SYS_rt_sigaction, SIGSYS, &action, nullptr, sizeof(action.mask)) != 0)
         return false;
 
-    dispatchInstalled =
-        prctl(PR_SET_SYSCALL_USER_DISPATCH, PR_SYS_DISPATCH_ON, 0, 0, const_cast<char*>(&selector)) == 0;
+    const auto gateStart = reinterpret_cast<unsigned long>(gateBegin);
+    const auto gateLength = reinterpret_cast<unsigned long>(gateEnd) - gateStart;
+    dispatchInstalled = prctl(PR_SET_SYSCALL_USER_DISPATCH, PR_SYS_DISPATCH_ON, gateStart, gateLength,
+                              const_cast<char*>(&selector)) == 0;
     return dispatchInstalled;
 }
 
